Mistakes in the tutorial's chapter and setting files are hard to find and can spoil the course. A chapter row without a usable "floor" is reported once per floor and still takes floor 0. A faulty "block" is reported twenty times. Rows for floors or blocks that do not exist, and rows overridden by a later row for the same floor, vanish silently. An opacity of 256 makes a platform invisible.

Each of these mistakes should bring one report. Rows without a usable floor should be ignored, and platforms with an opacity outside 0 to 255 should keep their normal one. Correct files must build the same course as before.

Both building functions search their file by asking for one place at a time. `createPlats` goes through the floors and, for each of them, reads "floor" from every row of the chapter file. `createSetting` goes through the blocks and reads "block" from every row of the setting file. This finds the right rows in a correct file, but it means that the same key of the same row is read 4 times in one function and 20 times in the other.

That repetition matters because `getInt` is not a silent read. On a missing key or a wrong type it reports one line and returns 0. A setting row without "block" therefore produces 20 identical lines, and a chapter row without "floor" produces 4. Whoever edits the files has to work out that all these lines mean a single mistake.

The returned 0 does real harm in `createPlats`, because 0 is also a valid floor number. Suppose that rows 0 to 3 of the chapter file name floors 0 to 3 and that row 4 has no "floor". For `f` equal to 0, row 0 matches first and sets `last` to 0, then row 4 matches through the fallback value and sets `last` to 4. Floor 0, the lowest platform of the course, is then built from the faulty row although a correct one exists.

Other mistakes leave no trace at all. A chapter row with floor 4 never equals any `f`, and a setting row with block 20 never equals any `b`, so both rows are skipped without a word. When two rows name the same floor, the last one wins, which is a deliberate rule, but nobody learns that the earlier row has no effect.

The opacity has a problem of its own. `readFloor` takes the integer as it stands, and `createPlats` casts it to `uint8_t` after checking only that it is not 0. A value of 256 passes that check and becomes 0, so the platform is fully transparent. A value of 300 becomes 44, which is almost invisible. The comment beside the cast already admits that only 1 to 255 pass unchanged.

The common cause of the first three problems is that sorting rows and building nodes happen in the same loop. I separate them: one pass over the file reads each row's place number once and decides where the row belongs, and the building loop then works on the sorted result. Keeping the nested loops and remembering which rows have already been reported would be possible, but it would add bookkeeping to a search that is awkward in the first place.

For the chapter file, `rowsByFloor` fills an array with one optional `PlistRow` per floor. It asks `tryInt` first, because that call distinguishes an unusable number from a real 0. If there is no number, it calls `getInt` only for the report, so the message keeps the usual wording, and then skips the row. In the five-row example this gives one report, and floor 0 keeps row 0.

A row whose number lies outside 0 to 3 is reported with that number and left out. If the slot is already taken, the report goes to the row that loses, since that is the one the author has to remove or renumber. The later row then replaces it, so the existing rule about several rows for one floor is unchanged. Three rows for floor 2 give two reports, one for each row that is not used.

There is one consequence to accept. If the row without a number is the only candidate for floor 0, today it serves as floor 0, and afterwards that floor gets the default values and the existing "no row for floor" line. I prefer this to guessing, because both lines together say exactly what is wrong. The condition on `rows.ok()` stays, so a file that fails to load still does not bring a further line for every floor.

For the setting file, `rowsByBlock` collects the rows with a valid block and sorts them with `std::stable_sort`. The stability is essential: the nested loops place rows of the same block in file order, and nodes with equal z-order keep their order of arrival when they are drawn. With blocks 2, 0, 20, 2, today the second row is placed first, then the first and then the fourth, and the third disappears silently. The new order is the same, but the third row is reported once.

I treat a missing "block" differently from a missing "floor". The block decides only the order of placing, while the position comes from other keys, so such a row is not in the way of any other row. It keeps counting as block 0 and is placed as today, with one report instead of 20. Dropping it would remove a visible decoration because of a harmless omission.

I check the opacity in `readFloor`, because the row is still available there and can name itself in the report. An unusable value is set to 0, which `FloorRow` already defines as "not set", so the platform keeps its normal opacity. Clamping is the obvious alternative, but a negative value would then end at 0 anyway and 256 would end at 255, so the outcome would be the same with more to explain. The key is read only for `PlatOpacity` rows, and that does not change.

No declaration outside this file has to change. `createPlats` and `createSetting` keep their signatures, and both placing functions still receive a `PlistRow`. A `PlistRow` shares ownership of its source, so keeping copies in the array and the vector is safe. What I still have to check is whether the shipped files contain rows with other floors or blocks on purpose, because those would now produce lines in the log.

A test should pin down the case with four good rows and a fifth without "floor", and expect one report and an unchanged platform 0. It should also cover a duplicate floor, where the last row wins and the earlier one is reported, and an opacity of 256, which must leave the platform at 255. For the setting file, blocks 2, 0, 20, 2 should give three placed nodes in the order described above, and a row without "block" should give a single report about that key and still be placed.

@@ -10,9 +10,12 @@
 #include "stage/scene/Sprite.h"
 #include "stage/util/Log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 using stage::Vec2;
 
@@ -21,7 +24,9 @@
 // The last floor is the goal, which `createPlats` hides; `labelPlay2` shows it again by the fixed
 // index 3, so the two must change together.
 constexpr int kFloors = 4;
-// Rows whose block lies outside 0 to 19 are not placed.
+// The highest opacity a platform can take; a row with more, or with less than 0, is a content error.
+constexpr int kMaxOpacity = 255;
+// Rows whose block lies outside 0 to 19 are reported and not placed.
 constexpr int kBlocks = 20;
 // A decoration animation longer than this is a content error, not an animation.
 constexpr int kMaxAnimationFrames = 1000;
@@ -58,11 +63,75 @@
         floor.blinkTime = row.getFloat("blinktime");
     } else if (floor.eplat == PlatOpacity) {
         floor.opacity = row.getInt("opacity");
+        // Checked here, where the row can still name itself in the report. Unchecked, 256 would end
+        // as 0 in the node's 8-bit opacity and make the platform invisible.
+        if (floor.opacity < 0 || floor.opacity > kMaxOpacity) {
+            row.report("key \"opacity\": " + std::to_string(floor.opacity) + " is outside 0 to " +
+                       std::to_string(kMaxOpacity) + "; the platform keeps its normal opacity");
+            floor.opacity = 0;
+        }
     } else if (floor.eplat == PlatShortMove) {
         floor.smLeft = row.getInt("smoveleft");
         floor.smRight = row.getInt("smoveright");
     }
     return floor;
+}
+
+// The chapter file's row for each floor, by floor number; empty where no row names the floor.
+using FloorRows = std::array<std::optional<stage::PlistRow>, kFloors>;
+
+// Hands the chapter file's rows out to the floors in one pass, so that a mistake in a row's "floor"
+// brings one report and not one per floor. A row that belongs to no floor is left out.
+FloorRows rowsByFloor(const stage::PropertyList& rows) {
+    FloorRows floors;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const stage::PlistRow row = rows.row(i);
+        const std::optional<int> number = row.tryInt("floor");
+        if (!number) {
+            // Called only for its report: the 0 it returns would put the row in floor 0's place.
+            row.getInt("floor");
+            continue;
+        }
+        if (*number < 0 || *number >= kFloors) {
+            row.report("key \"floor\": " + std::to_string(*number) + " is not a floor from 0 to " +
+                       std::to_string(kFloors - 1) + "; the row is not used");
+            continue;
+        }
+        // When several rows name the same floor, the last one in the file wins.
+        std::optional<stage::PlistRow>& place = floors[static_cast<size_t>(*number)];
+        if (place)
+            place->report("key \"floor\": a later row names floor " + std::to_string(*number) +
+                          " too; this row is not used");
+        place = row;
+    }
+    return floors;
+}
+
+// One row of the setting file with the block it is placed in.
+struct SettingRow {
+    int block = 0;
+    stage::PlistRow row;
+};
+
+// The setting file's rows in block order; rows of the same block keep their order in the file. A row
+// without a usable "block" counts as block 0: the block only decides the order, not the position.
+std::vector<SettingRow> rowsByBlock(const stage::PropertyList& rows) {
+    std::vector<SettingRow> sorted;
+    sorted.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const stage::PlistRow row = rows.row(i);
+        const int block = row.getInt("block");
+        if (block < 0 || block >= kBlocks) {
+            row.report("key \"block\": " + std::to_string(block) + " is not a block from 0 to " +
+                       std::to_string(kBlocks - 1) + "; the row is not placed");
+            continue;
+        }
+        sorted.push_back({block, row});
+    }
+    // Stable, because nodes of equal z-order are drawn in the order in which they are added.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SettingRow& a, const SettingRow& b) { return a.block < b.block; });
+    return sorted;
 }
 
 // The decoration's own frame animation: the image files "mainGame/BK%03d.png" from "actionstart"
@@ -98,18 +167,15 @@
 void FirstPlay::createPlats() {
     const std::string path(firstPlayAssets::chapterFile);
     const stage::PropertyList rows = stage::PropertyList::load(path);
+    const FloorRows floorRows = rowsByFloor(rows);
     const float centerX = stage::ScreenAnchors::center().x;
 
     for (int f = 0; f < kFloors; ++f) {
-        // When several rows name the same floor, the last one in the file wins.
-        std::optional<size_t> last;
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows.row(i).getInt("floor") == f)
-                last = i;
-        const FloorRow floor = last ? readFloor(rows.row(*last)) : FloorRow{};
+        const std::optional<stage::PlistRow>& row = floorRows[static_cast<size_t>(f)];
+        const FloorRow floor = row ? readFloor(*row) : FloorRow{};
         // Asked only of a list that is ok; otherwise a failed load would bring a further line for
         // every floor.
-        if (!last && rows.ok())
+        if (!row && rows.ok())
             stage::log("%s: no row for floor %d (key \"floor\"); an empty platform stands in", path.c_str(), f);
 
         const Vec2 position(centerX + static_cast<float>(floor.point), floorHeight(f));
@@ -133,8 +199,8 @@
         if (floor.blinkTime != 0)
             plat->runAction(stage::Sequence::create(stage::DelayTime::create(floor.blinkTime),
                                                     stage::CallFuncN::create([this](stage::Node* n) { remove(n); })));
-        // A value of 0 keeps the platform's normal opacity instead of making it transparent. Only
-        // 1 to 255 pass the cast unchanged.
+        // A value of 0 keeps the platform's normal opacity instead of making it transparent.
+        // `readFloor` lets only 0 to 255 through, so the cast changes no value.
         if (floor.opacity != 0)
             plat->setOpacity(static_cast<uint8_t>(floor.opacity));
         // the goal stays hidden behind the instructions until they start
@@ -146,19 +212,14 @@
 
 void FirstPlay::createSetting() {
     const stage::PropertyList rows = stage::PropertyList::load(firstPlayAssets::settingFile);
-    // Going block by block fills the world and the lists in block order, whatever the order in the
-    // file. Rows with blocks 2, 0, 2 are placed second, first, third.
-    for (int b = 0; b < kBlocks; ++b) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const stage::PlistRow row = rows.row(i);
-            if (row.getInt("block") != b)
-                continue;
-            // Character numbers start at 1; a row with 0 or less is a decoration.
-            if (row.getInt("npc") >= 1)
-                placeCharacter(row);
-            else
-                placeDecoration(row);
-        }
+    // The sorted rows fill the world and the lists in block order, whatever the order in the file.
+    // Rows with blocks 2, 0, 2 are placed second, first, third.
+    for (const SettingRow& entry : rowsByBlock(rows)) {
+        // Character numbers start at 1; a row with 0 or less is a decoration.
+        if (entry.row.getInt("npc") >= 1)
+            placeCharacter(entry.row);
+        else
+            placeDecoration(entry.row);
     }
 }
 
